`recordactions SITE --once` is meant to run unattended, but it ends only when a flag changes. If the sub system is not reached, there is no recording or the user lacks the right, it waits forever. A refusal opens a message box that somebody has to close. It also watches whatever stands in the first row, so another recording can pass for the one that was toggled.

`--once` should follow the recording it toggled, give up after a minute, and print the reason for a failure. It should exit with 0 on success and 1 otherwise, also when the window is closed early.

`actOnce` knows a single way out. Its lambda runs every 100 ms and calls `QApplication::quit()` only when there is a record, `before` is set, and the record's flag differs from `*before`. In every other situation the timer simply fires again. That suits somebody who watches the window, but `--once` exists so that nobody has to.

There are several ways to be stuck. While the list is empty, `toggleFirst` returns false and `before` stays unset. The same happens when the action for `UserActionDeletable` is disabled, which is what a user without the right to delete gets. If the sub system is never connected there are no rows at all. None of these cases prints anything, so a calling script sees a process that hangs without a reason.

A refusal is no better. The message sink in `main` shows each text with `QMessageBox::warning`, whichever mode the program runs in. The controller tells the user of a failed toggle, so the text probably arrives there while `toggle->trigger()` is still running. The box then holds everything up until somebody closes it. Afterwards `toggleFirst` still returns true, because `isPossible` was read before the trigger. So `before` is set, and the lambda waits for a change that the recorder has just declined to make.

The third problem is a wrong success. The lambda always reads `recordData(0)`, both to remember the flag and to compare it. Suppose row 0 holds a recording named A with the flag true, so `before` becomes true. Before the recorder has changed A, a new recording B with the flag false takes row 0. The present lines compare false with true, print "B is protected" and quit, although nothing is known about A yet.

The cure for that is to remember which recording was asked for. `toggleFirst` is the place that knows it, so it now returns the ID, and an empty string where it returned false. It reads the ID into `first` before selecting and triggering, because the request may take a while and row 0 need not be the same afterwards. The model offers `getRecordData` for an ID and answers null if there is no such row, which is what the comparison needs. In the example, the new lines look up A, find its flag still true, and keep waiting until A itself comes back with false. Then they print "A is protected".

What has to be remembered is now more than one optional flag: the ID, the flag from before, a deadline, the exit status and whether the run is over. The message sink also needs access to it, to report a failure. A lambda with mutable captures cannot be reached from there, so I turn the function into a small class, `OnceRun`. I keep the polling at 100 ms. Switching to the model's signals would also be possible, but part of what is waited for is an action becoming enabled and a time running out, and the poll covers all of that in one place.

The order of the checks in `look` matters. Success is tested first, so an answer that arrived while a slow request was blocking still counts, even if the minute is over by then. The deadline comes second and the request last, so that no recording is toggled after the limit only to be reported as a failure at once. The request is made only when there is record data, since without it there is no flag to compare with later.

I considered ending as soon as a connection attempt fails. `ServerConnectionData` says that the next attempt follows by itself, and a site may have several sub systems, of which another one may supply the device. So an early failure proves little, and a limit on the whole run is the safer rule. One minute leaves room for several calls to the service, whose default limit is 5 seconds each. The limit is looked at between polls, so a request that is blocking at that moment can stretch the run by as long as that call takes.

When the minute is over, the text should help whoever reads the script's output. If the recorder was asked, it names the ID of the recording whose flag has not changed. Otherwise `lastError` of the current sub system is the best reason, because it is written for people and is empty once the sub system is connected. If it is empty, what remains is that there is no recording that this user can change. That one sentence covers an empty list, a missing right and a device that is not ready, and I find that precise enough here.

In this mode the sink passes its text to `end` with status 1 instead of opening a box. Any message counts as a failure then, because nobody is there to read it and go on. Without `--once` the lambda still shows the same `QMessageBox::warning` with the window's title. I create the `OnceRun` before setting the sink, so the lambda can capture the pointer, which is null in the interactive mode.

Ending twice has to be harmless. If the sink ends the run during `toggleFirst`, control returns to `look`, which then stores the ID and finishes. `end` stops the poll, and an inactive poll makes every later call return at once, so only the first reason is printed. A message could also arrive from `window.show()`, before `exec()` has begun, and a direct `quit()` would have no effect at that point. A single shot of 0 ms runs only once the event loop does, so it works in both situations.

The exit status lives in the object and starts as 1. `main` returns it after `exec()`, whatever `exec()` itself gave. If somebody closes the window before the recorder has answered, `exec()` ends normally with 0, which a script would take for success. Now that case gives 1, though without a text. The interactive mode goes on returning what `exec()` returns, and 2 remains the status for a site file that cannot be read.

As for lifetime, the object is a child of the window, as the timer was before. Children go after the window's own members, so if the controller reports something while it is being destroyed, the pointer in the sink is still valid, and if `end` has already been called, the stopped poll makes the call do nothing. The connection is held by `main` as well and outlives the window.

A test should pin down the exit status and the printed line for a successful toggle in both directions, with the two texts as they are today. It should insert another recording at row 0 after the request and expect the run to go on waiting for the first one. A recorder that refuses should give its text and status 1 without a box. An address where no recorder answers should give status 1 after about a minute, and closing the window early should give 1 as well.

@@ -3,7 +3,9 @@
 //     recordactions SITE [--once]
 //
 // SITE is a site file; zelkoconfiguration.h has what stands in it. With --once it does by itself what a user does who
-// protects the first recording, or takes the protection off again, and ends when the recorder has done so.
+// protects the first recording, or takes the protection off again, and ends when the recorder has done so. When that
+// fails or takes more than a minute, it ends as well and says why. Its exit status is 0 when the recorder has done so,
+// and 1 when it has not, also because the window was closed before. A site file that cannot be read gives 2.
 #include <host/activedevicecontrol.h>
 #include <host/userrights.h>
 #include <observerbase/errorhandler.h>
@@ -20,12 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <chrono>
 
 using namespace ZelkoCommon;
 using namespace ZelkoGUI;
@@ -53,8 +56,9 @@
 public:
     explicit RecordWindow(const std::shared_ptr<ServerConnectionData>& connection);
 
-    /// Has the recorder protect the first recording, or not protect it any more; false while that is not possible.
-    bool toggleFirst();
+    /// Has the recorder protect the first recording, or not protect it any more. Returns the ID of that recording;
+    /// empty while that is not possible.
+    QString toggleFirst();
 
     const AbstractRecordListModel& records() const { return *m_controller.recordListModel(); }
 
@@ -93,34 +97,90 @@
     }
 }
 
-bool RecordWindow::toggleFirst()
+QString RecordWindow::toggleFirst()
 {
     if (records().rowCount() == 0) {
-        return false;
-    }
-    m_list->select(records().recordID(0), true); // which the controller hears of
+        return QString();
+    }
+    const QString first = records().recordID(0); // another one may stand there after the request
+    m_list->select(first, true);                 // which the controller hears of
     QAction* const toggle = m_controller.recordAction(IZelkoGUIController::UserActionDeletable);
     const bool isPossible = toggle->isEnabled();
     toggle->trigger(); // which does nothing while it is off
-    return isPossible;
-}
-
-// Ends the application when the recording comes back with another flag than it had.
-void actOnce(RecordWindow& window)
-{
-    auto* const poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, before = std::optional<bool>()]() mutable {
-        const auto record = window.records().recordData(0);
-        const bool isDeletable = record && record->GetDeletable();
-        if (record && before && *before != isDeletable) {
-            say(record->GetRecordName() +
-                (isDeletable ? QStringLiteral(" may be deleted") : QStringLiteral(" is protected")));
-            QApplication::quit();
-        } else if (!before && window.toggleFirst()) {
-            before = isDeletable;
-        }
-    });
-    poll->start(100);
+    return isPossible ? first : QString();
+}
+
+/// What --once does: toggles the first recording, and ends the application when that one comes back with another flag
+/// than it had, or when there is no more hope of it. The window owns it.
+class OnceRun : public QObject
+{
+public:
+    OnceRun(RecordWindow& window, const ServerConnectionData& connection);
+
+    /// Says the text and ends the application. Only the first end counts.
+    void end(const QString& text, int exitCode);
+
+    /// 1 until the recorder has done what it was asked for.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    void look();
+    QString obstacle() const;
+
+    RecordWindow& m_window;
+    const ServerConnectionData& m_connection;
+    const QDeadlineTimer m_deadline{std::chrono::minutes(1)};
+    QTimer m_poll;
+    QString m_recordID; ///< of the recording that the recorder was asked to change; empty before
+    bool m_wasDeletable = false;
+    int m_exitCode = 1;
+};
+
+OnceRun::OnceRun(RecordWindow& window, const ServerConnectionData& connection)
+    : QObject(&window)
+    , m_window(window)
+    , m_connection(connection)
+{
+    connect(&m_poll, &QTimer::timeout, this, &OnceRun::look);
+    m_poll.start(100);
+}
+
+void OnceRun::end(const QString& text, int exitCode)
+{
+    if (!m_poll.isActive()) {
+        return;
+    }
+    m_poll.stop();
+    m_exitCode = exitCode;
+    say(text);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit); // the event loop may have yet to begin
+}
+
+void OnceRun::look()
+{
+    const AbstractRecordListModel& records = m_window.records();
+    const bool isAsked = !m_recordID.isEmpty();
+    const auto record = isAsked ? records.getRecordData(m_recordID) : records.recordData(0);
+    if (isAsked && record && record->GetDeletable() != m_wasDeletable) {
+        end(record->GetRecordName() +
+                (m_wasDeletable ? QStringLiteral(" is protected") : QStringLiteral(" may be deleted")),
+            0);
+    } else if (m_deadline.hasExpired()) {
+        end(obstacle(), 1);
+    } else if (!isAsked && record) {
+        m_wasDeletable = record->GetDeletable();
+        m_recordID = m_window.toggleFirst();
+    }
+}
+
+// Why it has not come to an end in time, for people.
+QString OnceRun::obstacle() const
+{
+    if (!m_recordID.isEmpty()) {
+        return QStringLiteral("the recorder has not changed the recording %1").arg(m_recordID);
+    }
+    const QString error = m_connection.lastError(m_connection.GetConfiguration()->GetCurrentSubSystem());
+    return error.isEmpty() ? QStringLiteral("there is no recording that this user can change") : error;
 }
 
 } // namespace
@@ -141,11 +201,16 @@
     RecordWindow window(connection);
     QObject::connect(connection.get(), &ServerConnectionData::si_allTicsConnected, &window,
                      [&](const QString& subSystem) { takeRights(*connection, subSystem); });
-    ErrorHandler::Instance()->SetMessageSink(
-        [&](const QString& text) { QMessageBox::warning(&window, window.windowTitle(), text); });
-    if (application.arguments().contains(QStringLiteral("--once"))) {
-        actOnce(window);
-    }
+    const bool isOnce = application.arguments().contains(QStringLiteral("--once"));
+    auto* const once = isOnce ? new OnceRun(window, *connection) : nullptr;
+    ErrorHandler::Instance()->SetMessageSink([&window, once](const QString& text) {
+        if (once) {
+            once->end(text, 1); // nobody is there to close a box
+        } else {
+            QMessageBox::warning(&window, window.windowTitle(), text);
+        }
+    });
     window.show();
-    return application.exec();
-}
+    const int exitCode = application.exec();
+    return once ? once->exitCode() : exitCode;
+}
